A run on the voting path with a minCoverage above 1, which parameters loaded from an archive can hold, may end with an empty result set and no error. Refuse any minCoverage outside [0, 1], NaN included, with BadParams, and state the value received.

The setters of xcPointMatcherRunParams keep minCoverage in [0, 1], but loading from an archive does not validate, so runVoting_ can receive any double. It reads the value and passes it straight to coverageIsReachable, whose false answer is a plain return. An impossible demand therefore looks the same as data that simply do not contain the model.

Take an unweighted model of 10 points, 12 data points and a minCoverage of 1.5. The feasibility test wants as many data points as covered model points, here 15, so the run returns with no results and no exception. With 20 data points the test passes, and the search behind it is handed only half the coverage, 0.75, which is a legal value. Its own parameter checks then have nothing to object to, although no pose can cover 1.5 times the model. With the new check both runs throw BadParams with the text "minCoverage must be in [0, 1]; it is 1.5".

The check has to come before the feasibility test, because that test is the first place where a bad value disappears. I could push the value through the validating setter instead, but its message is only documented to name the broken rule. Someone who loaded the parameters never typed the number, so the message should show it. I format it with "%.17g" because std::to_string would print a value just above 1 as 1.000000, which would contradict the message. The condition accepts only values that are >= 0 and <= 1, so NaN fails it as well.

Exactly 0 and exactly 1 stay legal, and a valid coverage still reaches the feasibility test as before. The opening comment on empty data needs adjusting, since empty data with an illegal coverage now throw. Tests should load parameters holding 1.5 and run them with both too few and plenty of data points, then cover NaN, a negative value and the two legal ends. Whether an earlier step of run already rejects some of these values still has to be checked; a second refusal here would do no harm.

@@ -9,13 +9,15 @@
 //   against the model's radius that too many scales or angles would be sampled, a model centre too far
 //   from the data, a singular start pose, weights whose 16-bit vote weights would overflow, and (after
 //   the search) data so crowded that chance ties with the full vote filled the coarse store.
-// Empty data give no results (with the time set when minCoverage is 0, else the feasibility test returns
-// first and leaves the time alone).
+// A minCoverage outside [0, 1] is refused the same way, before the feasibility test.
+// Otherwise empty data give no results (with the time set when minCoverage is 0, else the feasibility test
+// returns first and leaves the time alone).
 #include <ptmatch/point_matcher.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -39,6 +41,15 @@
 // keeps at least kSmallSetCandidates of them.
 constexpr std::size_t kSmallSet = 4;
 constexpr std::int32_t kSmallSetCandidates = 1000;
+
+// Loaded parameters are not validated, and the search is handed only half of minCoverage, so its own
+// checks would let values up to 2 through. The condition is written so that NaN is refused too.
+void checkMinCoverage(double minCoverage) {
+  if (minCoverage >= 0.0 && minCoverage <= 1.0) return;
+  char value[32];
+  std::snprintf(value, sizeof(value), "%.17g", minCoverage);
+  throw BadParams(xfWiden("minCoverage must be in [0, 1]; it is " + std::string(value) + "\n"));
+}
 
 // Whether enough data points exist for any pose to reach the coverage: without weights, as many data
 // points as the covered model points; with weights, the largest weights that as many data points could
@@ -93,6 +104,8 @@
                                 xcPointMatcherResultSet& results) const {
   const xc_PointMatcherModel& model = *model_ptr_;
   const double coverage = params.minCoverage();
+  // First, since the feasibility test would answer an impossible coverage with an empty result set.
+  checkMinCoverage(coverage);
   if (!coverageIsReachable(model, dataPoints.size(), coverage)) return;
 
   xcTimer timer(false);
